In the form designer, a component's font often appears in the wrong kind of face. Forms name platform faces such as Courier, Fixedsys, Terminal and MS Serif, or "Courier New CYR", and these names are passed to Qt as they stand, so a fixed-width memo can lose its columns. Font.Pitch is ignored. A fixed-width platform face should appear in a fixed-width face, a serif one in a serif face, and a character set suffix on Arial, Courier New or Times New Roman should not matter. Platform faces should be recognised in any letter case, and fpFixed should be honoured, even when it is the component's only font property.

VclFont builds a widget's font from the component's own Font.* properties over the font it inherits. For the face it reads Font.Name and compares it with three strings: "MS Sans Serif", "MS Shell Dlg" and "Tahoma". Those become the system's general font. Any other name goes straight to setFamily, whether or not this system has a face of that name.

That is fine for a name Qt can find. It is a poor answer for the platform's other old faces, such as Courier, Fixedsys, Terminal or MS Serif, which this system probably lacks. Qt then picks a replacement knowing nothing except an unknown name, and that replacement is probably the ordinary proportional face. A memo that lines up columns in Fixedsys then no longer lines up, and the designer gives a false picture of the form.

The second gap is Font.Pitch. A form can state outright that a font is fixed, but nothing in VclFont reads the property. OwnFont does not list it either, so a component whose only font property is Font.Pitch gets the inherited font back at the early return. Reading the pitch later in VclFont without also changing OwnFont would miss that case.

The third gap is in names like "Arial CYR" or "Courier New CE". On the platform these are aliases: the face itself, seen in one character set. Here the whole string becomes the family, so a system that has Arial is still asked for something called "Arial CYR". The text is already decoded separately through TextProp, so the suffix tells the font nothing useful.

I could add more names to the existing condition, but it has only one outcome, the general font, and a fixed face needs a different one. So I give each known face a kind, Sans, Serif or Fixed, and let the kind decide the family. The faces go into a PlatformFaces table with lower-case keys, in the same form as the map of colour names that the file already has. Adding another face later means adding one entry.

SubstituteFamily turns a kind into a family. Sans keeps today's answer, the family of QFontDatabase::GeneralFont. Fixed uses QFontDatabase::FixedFont, which exists for exactly this purpose. There is no matching system font for serif, so I take the default family of a QFont with the Serif style hint. That call may return an empty string on some platforms, and in that case the function falls through to the general family instead of setting an empty name.

For the suffixes I considered cutting any trailing " CE" or " Greek" from any name, but a font installed here could really have such a name, and it would stop being found. FaceName therefore handles just Arial, Courier New and Times New Roman, each with Baltic, CE, CYR, Greek or TUR. Other names come back unchanged, and so does an empty name, which means the existing isEmpty check still does its job.

For the pitch I first thought of setFixedPitch or a monospace style hint on the result. The trouble is inheritance: child controls are given their parent's font as the base, so the hint would travel into a child that names a proportional face of its own. Changing just the family avoids this, because the child's own Font.Name replaces it.

When Font.Pitch is fpFixed, I ask QFontInfo whether the face that Qt really chose is fixed. If it is, the named family stays, so an installed Courier New is not swapped for something else. If it is not, the fixed substitute takes over. The same test covers a missing face and an installed proportional one, with no list of fixed fonts to maintain. I place it after the height and size are set, so that QFontInfo sees the font at its final size.

Take a memo with Font.Name 'Fixedsys'. Today the three comparisons fail and the font's family is "Fixedsys", leaving the choice to Qt. With the change, the lower-case lookup finds the Fixed kind and the family becomes that of the system's fixed font. 'MS Serif' goes the same way, except that it ends at the serif default.

Now take Font.Name 'Courier New CYR' with no pitch. Today the family is the string "Courier New CYR"; afterwards it is "Courier New", which is not in the table and is passed on as it is. For a component that has just Font.Pitch = fpFixed under a proportional parent font, VclFont returns the parent's font today, and afterwards it returns that font with the fixed family. The size and style still come from the base.

Some results have to stay as they are. "MS Sans Serif", "MS Shell Dlg" and "Tahoma" still give the general font's family, and a name outside the table, such as 宋体, is still set unchanged unless the form asks for fpFixed and the chosen face is not fixed. One visible difference is letter case: "ms sans serif" is not recognised by the present comparisons and will be. I think that is right, since the platform does not distinguish case in face names. An fpVariable value changes no face, because the name or the inherited family already decides it, and swapping out a named fixed face on the strength of that value would do more harm than good.

Tests should compare against the system's answers instead of hard-coded family names, since installed fonts differ between machines. For 'Courier', 'fixedsys' and 'Terminal' the family should equal that of QFontDatabase::FixedFont, and for 'MS Shell Dlg 2' that of GeneralFont. 'Arial CYR' should give "Arial", while an unlisted name such as 'Example Greek' should come back whole.

The pitch cases need a component with nothing but Font.Pitch and a proportional base font, where the result should take the fixed family and keep the base's size. A child that names its own face over that result should get its own family back, which guards the inheritance point. The remaining thing to check is the serif default under the platform plugin that the tests run with, because a minimal plugin may return an empty family there and the general font is then the correct result.

@@ -4,6 +4,7 @@
 #include "workbench/model/FormFile.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <cstring>
 #include <map>
@@ -82,6 +83,30 @@
     return names;
 }
 
+// What a substitute keeps of the face it stands in for: the style of the letters, or their
+// equal width.
+enum class FaceKind { Sans, Serif, Fixed };
+
+const std::map<QString, FaceKind>& PlatformFaces() {
+    // The platform's own faces that this system is not expected to have: bitmap and stroke
+    // fonts, the dialog fonts and their aliases. The names are in lower case.
+    static const std::map<QString, FaceKind> faces = {
+        {"ms sans serif", FaceKind::Sans},
+        {"ms shell dlg", FaceKind::Sans},
+        {"ms shell dlg 2", FaceKind::Sans},
+        {"tahoma", FaceKind::Sans},
+        {"system", FaceKind::Sans},
+        {"small fonts", FaceKind::Sans},
+        {"modern", FaceKind::Sans},
+        {"ms serif", FaceKind::Serif},
+        {"roman", FaceKind::Serif},
+        {"courier", FaceKind::Fixed},
+        {"fixedsys", FaceKind::Fixed},
+        {"terminal", FaceKind::Fixed},
+    };
+    return faces;
+}
+
 QColor FromBgr(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -114,9 +139,36 @@
 }
 
 namespace {
+// The family of this system that stands in for a face of the kind.
+QString SubstituteFamily(FaceKind kind) {
+    if (kind == FaceKind::Fixed)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (kind == FaceKind::Serif) {
+        // There is no system font for serifs: the style hint names the default one, if any.
+        QFont serif;
+        serif.setStyleHint(QFont::Serif);
+        if (QString family = serif.defaultFamily(); !family.isEmpty()) return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The face a font name stands for. The platform has aliases for its outline faces in one
+// character set ("Arial CYR", "Courier New CE"): they are the face itself. Any other name is
+// returned as it is.
+QString FaceName(const QString& name) {
+    for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
+        for (const char* charset : {"Baltic", "CE", "CYR", "Greek", "TUR"}) {
+            QString alias = QString(face) + " " + charset;
+            if (name.compare(alias, Qt::CaseInsensitive) == 0) return QString(face);
+        }
+    }
+    return name;
+}
+
 bool OwnFont(const TDesignComponent& c) {
     return c.FindProperty("Font.Name") || c.FindProperty("Font.Height") ||
-           c.FindProperty("Font.Size") || c.FindProperty("Font.Style");
+           c.FindProperty("Font.Size") || c.FindProperty("Font.Style") ||
+           c.FindProperty("Font.Pitch");
 }
 } // namespace
 
@@ -124,10 +176,10 @@
     QFont f = base;
     if (!OwnFont(c)) return f;
     // A font's name is a string of the form too: '宋体' in a Chinese form's code page.
-    if (QString family = TextProp(c, "Font.Name"); !family.isEmpty()) {
-        // The classic bitmap fonts are not on this system: their metrics match a sans face.
-        if (family == "MS Sans Serif" || family == "MS Shell Dlg" || family == "Tahoma")
-            family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QString family = FaceName(TextProp(c, "Font.Name")); !family.isEmpty()) {
+        // The platform's own faces are shown in a face of the same kind.
+        auto it = PlatformFaces().find(family.toLower());
+        if (it != PlatformFaces().end()) family = SubstituteFamily(it->second);
         f.setFamily(family);
     }
     if (const TDesignProperty* h = c.FindProperty("Font.Height");
@@ -139,6 +191,10 @@
                s && s->Kind == TDesignValueKind::Integer && s->Int > 0) {
         f.setPointSize(int(s->Int));
     }
+    // A font asked to be fixed keeps its face only if the one Qt finds for it is fixed. Just the
+    // family changes: a pitch or style hint would pass on to children with a face of their own.
+    if (c.StrProp("Font.Pitch") == "fpFixed" && !QFontInfo(f).fixedPitch())
+        f.setFamily(SubstituteFamily(FaceKind::Fixed));
     if (const TDesignProperty* st = c.FindProperty("Font.Style")) {
         const std::string& t = st->Text;
         f.setBold(t.find("fsBold") != std::string::npos);
